The defence bar test says that the bar keeps what it shows when it has no bot generator, but its check there would pass even if the bar worked out its value again, because the player's progression has not changed by then. The check should fail when the bar recomputes or clears its display. It should cover the slider as well as the label, and show that updates resume once the generator returns.

The last part of the test takes the generator away, calls `UpdateBar` and expects the label to read "62%". At that moment the label already reads "62%" from the upgrade chosen just before, and nothing has changed the progression in between. A bar that keeps its display and a bar that somehow computes a fresh value from the same progression therefore give the same text. The check catches a crash or a cleared label, but it cannot tell keeping from recomputing, which is what its comment claims to test. The slider is not looked at in this part at all.

The cause is that the expected old value equals the value a fresh computation would give, so the two have to be pulled apart before `UpdateBar` runs. Calling `Reset` on `vitality` does that, because it returns the count to 0 and so brings the difference from 1/9 back to 0. I prefer this to choosing a second level. The result for a difference of 0 is the bar's known starting display, while a second level would need a new expected share and would go through the manager's upgrade path again. Writing a dummy text into the label would also separate the values, but it would say nothing about the slider and would set up a display that the bar never produced.

With one level taken, `StolenShare(1.0f / 9.0f)` is about 0.622, so the slider stands near 0.378 and the label reads "62%". Under the present lines, a bar that recomputed would still show "62%" and pass. Once `vitality` is reset, the same faulty bar would get a share of 0.4, move the slider to 0.6 and write "40%", and both expectations would fail. A correct bar stays near 0.378 and "62%".

This only means something if the reset really changes what the bar would compute. I therefore give the generator back at the end, call `UpdateBar` once more and expect 0.6 and "40%". If the reset had no effect on the progression, this last step would fail instead of leaving the check before it empty. It also pins down that a bar which has lost its generator for a while works again when it returns. For this the test needs its own pointer to the `BotGeneration` component, so the component goes into a local variable before it is assigned to the bar.

I take the generator away before the reset, so that even a bar that reacted to the reset by itself would have no generator to compute from. An `ASSERT_EQ` on `Amount()` stops the test at once if the count is not 0, since the later expectations would then be misleading. The reset touches a shared asset, but it only returns that asset to its state before any upgrade, so it should not disturb other tests. The bar itself needs no change.

@@ -88,7 +88,9 @@
     auto* bar = go->AddComponent<DefensePowerBar>();
     bar->Progress = CreateUiObject("Progress", go)->AddComponent<Slider>();
     bar->StolenPercentageAverage = CreateUiObject("Label", go)->AddComponent<TextLabel>();
-    bar->BotGenerator = GameObject::Create("Bots")->AddComponent<BotGeneration>();
+    // Held here as well, because the end of the test takes the generator away and gives it back.
+    auto* bots = GameObject::Create("Bots")->AddComponent<BotGeneration>();
+    bar->BotGenerator = bots;
     go->SetActive(true);
     // The bar shows what is kept, the label what is stolen: a share of 0.4 gives a progress of 1 -
     // 0.4 = 0.6 and the text "40%".
@@ -107,10 +109,23 @@
     EXPECT_NEAR(bar->Progress->Value(), 1.0f - DefensePowerBar::StolenShare(1.0f / 9.0f), 1e-5f);
     EXPECT_EQ(bar->StolenPercentageAverage->Text(), "62%");
 
-    // Without a generator it keeps what it shows.
+    // Without a generator it keeps what it shows. The reset takes the difference back to 0, so a
+    // bar that worked out its value again would show "40%" here; without the reset both would read
+    // "62%" and the check could not tell them apart.
     bar->BotGenerator = nullptr;
+    vitality->Reset();
+    ASSERT_EQ(vitality->Amount(), 0);
     bar->UpdateBar();
-    EXPECT_EQ(bar->StolenPercentageAverage->Text(), "62%");
+    EXPECT_NEAR(bar->Progress->Value(), 1.0f - DefensePowerBar::StolenShare(1.0f / 9.0f), 1e-5f)
+        << "the slider moved without a generator";
+    EXPECT_EQ(bar->StolenPercentageAverage->Text(), "62%") << "the label changed without a generator";
+
+    // With the generator back, the same call follows the reset. This also proves that the reset did
+    // change what the bar would compute.
+    bar->BotGenerator = bots;
+    bar->UpdateBar();
+    EXPECT_NEAR(bar->Progress->Value(), 0.6f, 1e-5f);
+    EXPECT_EQ(bar->StolenPercentageAverage->Text(), "40%");
 }
 
 TEST_F(HudMarkersTest, TheUpgradeMarkerFollowsResourceChangesWhileItsBuildingCanGoUpALevel) {
